When --once runs out of time, a script gets exit status 4 and no word on the cause. Say on standard error whether the reader was not ready for a read or the read gave no result, so the user knows where to look. Keep exit statuses and standard output unchanged.

At the end of a --once run, the code prints the tag's code for `TagRead` and then returns the result as the exit status. A `TimedOut` result falls straight through to that return, so the status is 4 and the run adds no explanation. Two different situations end this way. Either the reader never got far enough for the scan button to be pressed, which points to the cable, the port or the reader itself, or the read was begun and gave nothing in the time left. The user has to guess between them from whatever the log happened to show.

`act` already receives what is needed to tell them apart, because `OnceRead` sets `a.press` exactly when the read is to start. I remember that in a local flag and choose the sentence at the end. Separate exit statuses would also work, but scripts test for 4 today, and a new value would break them. I could watch for the version and settings events instead, but that would repeat a decision `OnceRead` already makes, including its fallback for a reader that reports a version but no settings. The flag follows `a.press` alone, not `keys.terminalKeys`, since it records that the reader was ready, even where there is no keyboard to press.

With a timeout of 10 seconds and a reader that stays silent, the present lines return 4 without a message of their own. The new lines also return 4, after writing "pelmor: the reader was not ready for a read within 10 s". If the press was asked for and no result followed, the message is "pelmor: the reader was ready, but the read gave no result within 10 s". The time counts from the start of the run, not from the press, and "within 10 s" holds for both cases.

The message goes to standard error, so standard output stays clean for scripts, also when it carries the event lines. A run that ends without a result or with a failing `app.ExitCode()` returns before this point and gets no message. The comment above the function lists what goes to standard error, so it should mention the new line. A test should pin down both messages, the status 4 and an empty standard output without --events, and check that a run that reads a tag prints neither message.

@@ -179,7 +179,8 @@
 
 // --once: the start-up chain, one press of the scan button, and the end with the first
 // result. Standard output gets the code (or, with --events -, the event lines) and nothing
-// else; the log and the boxes go to standard error.
+// else; the log and the boxes go to standard error, and so does a line on what was missing
+// when the time given runs out.
 int RunOnce(MainDialogServices& services, const ScanKeys& keys, std::chrono::seconds timeout, EventOutputs& outputs,
             const app::PortChoice& port) {
   fw::HeadlessHost host(fw::HeadlessHost::ClockKind::Real);
@@ -199,8 +200,12 @@
   app::OnceRead once(app::OnceRead::Clock::now(), timeout);
   std::optional<app::OnceRead::Result> result;
   std::string code;
+  // The reader got as far as the press of the scan button: running out of time after it is a
+  // read without a result, before it a reader that was not ready.
+  bool readBegun = false;
   auto act = [&](const app::OnceRead::Action& a) {
     std::string error;
+    if (a.press) readBegun = true;
     if (a.press && keys.terminalKeys) keys.terminalKeys->Press("F24", true, error);
     if (a.release && keys.terminalKeys) keys.terminalKeys->Press("F24", false, error);
     if (!a.end) return;
@@ -244,6 +249,14 @@
   StopEventOutputs(outputs);
   if (app.ExitCode() != 0 || !result) return app.ExitCode() != 0 ? app.ExitCode() : 1;
   if (*result == app::OnceRead::Result::TagRead && !outputs.linesOnStandardOutput) std::printf("%s\n", code.c_str());
+  // The exit status is the same for both; the user looks in different places.
+  if (*result == app::OnceRead::Result::TimedOut) {
+    const long long seconds = timeout.count();
+    if (readBegun)
+      std::fprintf(stderr, "pelmor: the reader was ready, but the read gave no result within %lld s\n", seconds);
+    else
+      std::fprintf(stderr, "pelmor: the reader was not ready for a read within %lld s\n", seconds);
+  }
   return static_cast<int>(*result);
 }
 
